A letter that names no rank is not a card, but CDeal still treats it as one in places. GetCardNumber gives the number of another suit's card when the letter has no rank or the position lies past the end of the text, except in spades. HasNoCards says that a deal holds cards when its suits contain nothing but such letters, so an import does not count that deal as empty. Such a letter or position should give card number 0 in every suit, and such a deal should count as having no cards. The letters themselves must stay in the deal.

GetCardNumber computes suit * kCardsPerSuit plus GetRankValue(text, pos). GetRankValue returns 0 for a letter without a rank and for a position beyond the text. The sum does not treat that 0 as special, so the result is the suit's offset alone. In spades the offset is 0, which happens to be the right answer. In the other three suits the offset is a valid card number, namely that of the last card of the suit before.

With values: GetCardNumber(SUIT_HEARTS, "x", 0) gives 1 * 13 + 0, which is 13. Spades occupy numbers 1 to 13 with the ace first, so 13 is the two of spades. A caller that passes this result on as a card gets a card that the text never mentions. The same 13 comes back for GetCardNumber(SUIT_HEARTS, "AK", 2), where the position is one past the last letter. Afterwards both calls give 0, as they already do for spades, while a real letter such as "K" in hearts still gives 15.

HasNoCards makes a related mistake. It looks for any character in m_cards other than a comma, so it really asks whether any text is stored, not whether a card is. Its header comment promises that no seat holds a card and that there is nothing to bid. If the first suit is "?" and the other fifteen are empty, the search stops at the question mark and the function returns false. With a test on rank values it returns true, because neither "?" nor a comma has a rank. The deal import counts the deals for which HasNoCards is true, so its count of empty deals rises for such files, which is the intended difference.

I considered dropping letters of no rank when a suit text is stored, which would make the present HasNoCards correct. That would change what a deal keeps and writes back, and the comment in CompleteEmptyHand shows that such letters are expected: they make a hand no longer empty, yet hold no card. So I leave the stored text alone and correct the two questions asked about it. For GetCardNumber, 0 is the natural answer, since card numbers begin at 1 and spades already give 0 in this case.

The new meaning of HasNoCards affects AppendCards, which uses it to decide whether the joined text may simply replace m_cards. For that decision the old question is the right one. If a deal held only "?" and AppendCards asked the corrected HasNoCards, the assignment would overwrite the question mark, although the function is meant to append. AppendCards therefore has to check directly that m_cards contains nothing but commas. A deal with stray letters then still goes through SplitCards and AppendSuitTexts as it does today, and a blank deal still takes the fast assignment.

CompleteEmptyHand already handles the rule correctly, with its own rank check before it computes an index into held. I want the conversion from suit and letter to card number to exist once, so that the special case for 0 cannot be forgotten again, and this loop should use it too. A letter of no rank then marks index 0, which is no card's number, so the cards counted as held are the same as before. The hand's emptiness is decided by text.empty() and is not affected.

The cost of HasNoCards stays small. The scan stops at the first ranked letter, so for an ordinary deal it ends almost at once, and only a deal without cards is read to its end. Those texts are normally little more than the fifteen commas.

Tests should pin GetCardNumber for an unranked letter and for a position past the end in a suit other than spades, both giving 0, next to an ordinary card whose number is unchanged. For HasNoCards they should cover a blank deal, a deal with only "?" in one suit, and a deal with "?" beside a real card, giving true, true and false. One more case should append sixteen joined suits to a deal that holds only "?" and check that the question mark is still there in front of the new letters.

@@ -29,6 +29,18 @@
 int RankValueOf(char c) {
     return kRankValues[static_cast<unsigned char>(c)];
 }
+
+// The number, 1 to 52, of the suit's card with that letter; 0 for a letter of no rank, which
+// is no card in any suit.
+int CardNumberOf(int suit, char letter) {
+    const int value = RankValueOf(letter);
+    return value == 0 ? 0 : suit * kCardsPerSuit + value;
+}
+
+// Whether any letter of the text has a rank: commas and letters of no rank are no cards.
+bool HoldsCard(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return RankValueOf(c) != 0; });
+}
 }  // namespace
 
 CDeal::CDeal(unsigned defaultNameId, int kind, unsigned image, unsigned expandedImage,
@@ -51,7 +63,7 @@
 }
 
 int CDeal::GetCardNumber(int suit, const std::string& text, std::size_t pos) {
-    return suit * kCardsPerSuit + GetRankValue(text, pos);
+    return pos < text.size() ? CardNumberOf(suit, text[pos]) : 0;
 }
 
 std::pair<std::size_t, std::size_t> CDeal::SuitRange(int seat, int suit) const {
@@ -130,7 +142,10 @@
         std::count(joined.begin(), joined.end(), ',') == kSeatCount * kSuitCount - 1 &&
         std::memchr(joined.data(), '\r', joined.size()) == nullptr &&
         std::memchr(joined.data(), '\n', joined.size()) == nullptr;
-    if (asStored && HasNoCards()) {
+    // Not HasNoCards: letters of no rank are no cards, but the deal keeps them, so only bare
+    // commas may be replaced.
+    const bool nothingStored = m_cards.find_first_not_of(',') == std::string::npos;
+    if (asStored && nothingStored) {
         m_cards.assign(joined);
         return;
     }
@@ -225,7 +240,7 @@
 }
 
 bool CDeal::HasNoCards() const {
-    return m_cards.find_first_not_of(',') == std::string::npos;
+    return !HoldsCard(m_cards);
 }
 
 void CDeal::CompleteEmptyHand(SuitTexts& texts) {
@@ -236,11 +251,10 @@
         for (int suit = 0; suit < kSuitCount; ++suit) {
             const std::string& text = texts[static_cast<std::size_t>(seat * kSuitCount + suit)];
             empty = empty && text.empty();
-            // A letter of no rank makes a hand no longer empty, and holds no card.
+            // A letter of no rank makes a hand no longer empty, and holds no card: it marks
+            // held[0], which is no card's number.
             for (const char letter : text) {
-                if (RankValueOf(letter) != 0) {
-                    held[suit * kCardsPerSuit + RankValueOf(letter)] = true;
-                }
+                held[CardNumberOf(suit, letter)] = true;
             }
         }
         if (empty) {
